When a child process fails before or at its exec, the description passed to the error hook often does not identify the cause. A refused resource limit does not say which limit or what values, and a refused group or user change gives no numeric id. A failed shell start names only the program, and a relative program name appears without the configured directory. A long path can also push the system's reason off the end. Make these descriptions specific enough to act on, and keep the reason after long names. Statuses and exit codes must stay the same.

The failures at issue happen in the forked child, after the caller's settings are fixed and before the new program runs. There, the description passed to child_fail is the main explanation anyone gets. The parent learns a bare errno at best, and the same errno can come from several steps: ENOENT fits a missing directory as well as a missing program. The piped-log code in the server installs such a hook, so its administrators probably depend on this text directly.

Today child_fail_errno takes a fixed phrase and one optional string, and that shape is why the descriptions are thin. A step with a number to report, or with two names, has nowhere to put them. The setgid and setrlimit calls therefore pass nullptr, and the reader gets "setting the group: Operation not permitted" or "setting a resource limit: Invalid argument" with nothing to compare against the configuration.

The resource limit is the worst case, because the loop applies several settings and the phrase is the same for each. Suppose a caller sets RLIMIT_NOFILE with a soft value of 8192 and a hard value of 4096. setrlimit refuses it with EINVAL, and the present text is "setting a resource limit: Invalid argument". With the new lines it becomes "setting a resource limit (RLIMIT_NOFILE, number 7, soft 8192, hard 4096): Invalid argument", with 7 being the number on x86 Linux. The mistake is then plain from the message alone.

The second weakness is the buffer. The text is built in 512 bytes with the reason last, so a long argument squeezes the reason out. A program name of 600 characters yields 511 characters of text with no errno description at all. Paths of that length are legal, since the runtime's own VKR_PATH_MAX is 4096, and losing the reason defeats the purpose of the message.

I make child_fail_errno a printf-style function. The alternative is to keep the fixed parameters and add an optional detail string, but then each call site would have to format its detail before the call, and formatting may change errno before it is saved. With variadic arguments the function still saves errno first, and the call sites pass plain values. The VKR_PRINTF macro from the runtime's general header lets the compiler check the arguments against each format, which matters because the old and new calling conventions look alike.

For the length problem, the step is formatted into a 1024-byte buffer with 128 bytes held back, and the reason is appended where the step ends. The 600-character name now gives a step of 612 characters followed by ": No such file or directory". A 2000-character name is cut at 895 characters of step text, and the reason still follows. Simply enlarging the buffer would only move the threshold, since nothing here bounds a program name. The system's error strings are far shorter than the reserved space.

Limits need a small helper of their own, because an rlim_t equal to RLIM_INFINITY would otherwise print as a huge number. child_fail_limit turns each value into either digits or "unlimited", which involves formatting before child_fail_errno runs. It therefore saves errno on entry and restores it just before the call. Without that, the reported reason could in principle belong to the formatting instead of to setrlimit.

For the limit's name I cover the five resources that the public header documents: CPU, AS, DATA, NPROC and NOFILE. Any other resource appears as "other", and its number is printed in all cases, so it can still be identified. A table of every constant would tie the code to what a particular platform defines, for little benefit.

The exec message needs two distinctions. The shell command types run through /bin/sh, so when that exec fails, naming only progname points at a file that was never executed; the new text reads "executing '/bin/sh' for 'prog'". For the other types a relative name is resolved after the chdir. With directory "/srv/app" and a missing "bin/worker", the present text is "executing 'bin/worker': No such file or directory", and the new one is "executing 'bin/worker' in directory '/srv/app': No such file or directory". The shell's path is absolute, so the directory would add nothing there and I leave it out.

The identity steps gain their numeric ids, cast to unsigned long for printing. The user message keeps the name and adds the uid, because a name that maps to an unexpected uid is a typical cause of confusion. The name is probably always set together with the uid, as the user setter looks up one from the other. The stream messages gain the source descriptor. In the first of them the value must come from the local fd, because plan.stream_fd[i] has already been overwritten with the failed result at that point.

I keep the opening words of each phrase, so anything that searches the text for "setting the group" or "executing" still matches. The texts for changing the directory, starting a session and setting the groups of a user come out as they do now for names that fit. The errno handed to child_fail is the saved one, as before, so the hook's status argument, the value reported to the parent and the exit status do not depend on the new text. Code that compares a whole description for exact equality would notice the difference, and that is inherent in what is wanted.

A test can install a hook that writes the description to a descriptor the test reads. The soft-above-hard limit is a good case, since it fails without any privileges: the text should contain RLIMIT_NOFILE and both values. A relative program name with a directory set should show both, and a missing program with a name of 600 characters should still end with the reason. With error checking on, the returned status in those cases should remain EINVAL for the limit, ENOENT for the relative name, and whatever errno the exec gives for the long name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -266,16 +267,61 @@
     _exit(kExecFailedExit);
 }
 
-[[noreturn]] void child_fail_errno(const child_plan &plan, const char *what, const char *arg)
+// Formats the failed step like printf and puts the text of errno after it. An overlong step is cut
+// short, so that the reason still follows it.
+[[noreturn]] VKR_PRINTF(2, 3) void child_fail_errno(const child_plan &plan, const char *step, ...)
 {
     // Saved first, since formatting the text may change errno.
     int err = errno;
-    char text[512];
-    if (arg)
-        std::snprintf(text, sizeof text, "%s '%s': %s", what, arg, strerror(err));
+    constexpr size_t kReasonRoom = 128;
+    char text[1024] = "";
+    va_list ap;
+    va_start(ap, step);
+    std::vsnprintf(text, sizeof text - kReasonRoom, step, ap);
+    va_end(ap);
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, ": %s", strerror(err));
+    child_fail(plan, err, text);
+}
+
+// Names the resources that vkr_procattr_limit_set documents; the number tells the others apart.
+const char *limit_name(int resource)
+{
+    switch (resource) {
+    case RLIMIT_CPU:
+        return "RLIMIT_CPU";
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    case RLIMIT_DATA:
+        return "RLIMIT_DATA";
+    case RLIMIT_NPROC:
+        return "RLIMIT_NPROC";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    default:
+        return "other";
+    }
+}
+
+void format_limit(char (&text)[24], rlim_t value)
+{
+    if (value == RLIM_INFINITY)
+        std::snprintf(text, sizeof text, "unlimited");
     else
-        std::snprintf(text, sizeof text, "%s: %s", what, strerror(err));
-    child_fail(plan, err, text);
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+}
+
+[[noreturn]] void child_fail_limit(const child_plan &plan, const limit_setting &setting)
+{
+    // Put back before the report, which takes its reason from errno.
+    int err = errno;
+    char soft[24];
+    char hard[24];
+    format_limit(soft, setting.limit.rlim_cur);
+    format_limit(hard, setting.limit.rlim_max);
+    errno = err;
+    child_fail_errno(plan, "setting a resource limit (%s, number %d, soft %s, hard %s)",
+                     limit_name(setting.resource), setting.resource, soft, hard);
 }
 
 // Keep a descriptor clear of 0..2 so that moving the streams cannot
@@ -306,7 +352,8 @@
         if (fd >= 0 && fd <= 2 && fd != i) {
             plan.stream_fd[i] = lift_above_std(fd);
             if (plan.stream_fd[i] < 0)
-                child_fail_errno(plan, "setting up the", stream_names[i]);
+                child_fail_errno(plan, "setting up the '%s' from descriptor %d", stream_names[i],
+                                 fd);
         }
     }
 
@@ -335,7 +382,7 @@
             while ((rv = dup2(fd, i)) < 0 && errno == EINTR) {
             }
         if (rv < 0)
-            child_fail_errno(plan, "setting up the", stream_names[i]);
+            child_fail_errno(plan, "setting up the '%s' from descriptor %d", stream_names[i], fd);
     }
 
     // Descriptors that pools hold for their own process go before exec.
@@ -354,27 +401,29 @@
     // This runs under the parent's identity, before the user changes. A relative progname with a
     // slash in it is resolved from the new directory, since exec comes later.
     if (attr->currdir && chdir(attr->currdir) < 0)
-        child_fail_errno(plan, "changing the directory to", attr->currdir);
+        child_fail_errno(plan, "changing the directory to '%s'", attr->currdir);
     // Works because a freshly forked child never leads a process group.
     if (attr->detached && setsid() < 0)
-        child_fail_errno(plan, "starting a new session", nullptr);
+        child_fail_errno(plan, "starting a new session");
     // Groups come before the user: once setuid has given up root, the process may no longer change
     // its groups.
     if (attr->set_gid && setgid(attr->gid) < 0)
-        child_fail_errno(plan, "setting the group", nullptr);
+        child_fail_errno(plan, "setting the group to gid %lu",
+                         static_cast<unsigned long>(attr->gid));
     if (attr->set_uid) {
         // Only root may set supplementary groups. Without this call the child would keep the
         // parent's list.
         if (geteuid() == 0 && attr->username &&
             initgroups(attr->username, attr->set_gid ? attr->gid : getgid()) < 0)
-            child_fail_errno(plan, "setting the groups of", attr->username);
+            child_fail_errno(plan, "setting the groups of '%s'", attr->username);
         if (setuid(attr->uid) < 0)
-            child_fail_errno(plan, "setting the user", attr->username);
+            child_fail_errno(plan, "setting the user '%s' (uid %lu)", attr->username,
+                             static_cast<unsigned long>(attr->uid));
     }
     // Coming after setuid, a request to raise a hard limit fails here once root has been given up.
     for (int i = 0; i < attr->nlimits; ++i)
         if (setrlimit(attr->limits[i].resource, &attr->limits[i].limit) < 0)
-            child_fail_errno(plan, "setting a resource limit", nullptr);
+            child_fail_limit(plan, attr->limits[i]);
 
     // The _ENV and _PATH kinds keep the parent's environment, and execvp also searches PATH for a
     // name without a slash. An exec returns only on failure, so each break leads to the error
@@ -396,7 +445,13 @@
         execvp(plan.progname, plan.argv);
         break;
     }
-    child_fail_errno(plan, "executing", plan.progname);
+    // The shell kinds execute kShell, so that is the file that failed to start.
+    if (attr->cmdtype == VKR_SHELLCMD || attr->cmdtype == VKR_SHELLCMD_ENV)
+        child_fail_errno(plan, "executing '%s' for '%s'", kShell, plan.progname);
+    // A relative progname was looked up from the new directory.
+    if (attr->currdir)
+        child_fail_errno(plan, "executing '%s' in directory '%s'", plan.progname, attr->currdir);
+    child_fail_errno(plan, "executing '%s'", plan.progname);
 }
 
 } // namespace
